When the export and import test in ProgramMenuTest fails on its box comparison, the output is hard to act on. After a restart it says only that a flag was false, with no hint of which pages came back. Failures should name the boxes that are missing or unexpected, and list the canvas pages found after the restart, so that a failed run can be diagnosed from its log.

The test compares layouts through LooksOf, which turns each box into a readable string with its card type, place, size and group, and sorts the strings. That text is made for people, but the failures hardly use it. EXPECT_EQ(LooksOf(copy), before) leaves the printing to GoogleTest, which has no built-in printer for QString and so probably writes each string as a container of raw two-byte characters. The restart check is worse: the loop folds everything into the bool found, and EXPECT_TRUE(found) can only report that it was false. A page that is gone, a page with another title and a page with one shifted box all look the same in the log.

I want a small helper beside LooksOf that takes an actual and an expected list and returns the differences as text, one box per line. Since LooksOf already sorts, std::set_difference run in both directions fits directly. It also respects duplicates: if two identical boxes are expected and one is found, one "missing" line appears. A PrintTo overload for QString would be the other route, but it would still print both full lists and leave the reader to compare them, and it could clash with one that the shared test headers may already have. It would also do nothing for the restart check, where no list reaches GoogleTest at all.

Suppose before holds "Quote (0,0 400x300) group A" and the imported box lands ten pixels to the right. Today the assertion fails with two dumps of the whole lists. With the helper, the message also carries "missing Quote (0,0 400x300) group A" and "unexpected Quote (10,0 400x300) group A". For the same shift after a restart, the present output is just the false flag, while the new one gives the box count and tab title of each canvas page, followed by the same two lines under the page concerned.

The edge cases follow from that form. If the boxes match but the tab title does not, a page has no difference lines, and its quoted title beside the expected one shows the cause. If no canvas came back, the page list is empty, so the message states the number of canvas pages explicitly, and 0 is then plain to read. The title goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder.

The conditions stay as strict as they are: the import still requires equal lists, and found still requires equal boxes and an equal title on the same page. The loop now keeps the looks and the tab text of each canvas in locals, so the text describes exactly the values that were compared. The page text is built on passing runs too, which costs little for a handful of canvases. No separate test is needed for the helper, as it only feeds failure messages; temporarily altering one entry of before is enough to check the wording by eye.

@@ -55,6 +55,23 @@
     }
     std::sort(looks.begin(), looks.end());
     return looks;
+}
+
+// What two lists from LooksOf differ in, one box per line, for a failure message; empty when equal.
+QString LooksDifference(const std::vector<BoxLook>& actual, const std::vector<BoxLook>& expected)
+{
+    QString text;
+    const auto append = [&text](const QString& label, const std::vector<BoxLook>& from,
+                                const std::vector<BoxLook>& without) {
+        std::vector<BoxLook> rest(from.size());
+        rest.erase(std::set_difference(from.begin(), from.end(), without.begin(), without.end(), rest.begin()),
+                   rest.end());
+        for (const BoxLook& look : rest)
+            text += QStringLiteral("\n  ") + label + QStringLiteral(" ") + look;
+    };
+    append(QStringLiteral("missing"), expected, actual);
+    append(QStringLiteral("unexpected"), actual, expected);
+    return text;
 }
 
 // The boxes a layout file's canvas record holds.
@@ -167,7 +184,9 @@
     EXPECT_NE(copy->GetObjKey(), original->GetObjKey());
     EXPECT_EQ(Window()->CurrentCanvas(), copy);
     EXPECT_TRUE(Window()->Action(vx_ws::CVXWorkspaceMainWindow::ActionId::SaveLayout)->isEnabled());
-    EXPECT_EQ(LooksOf(copy), before);
+    const std::vector<BoxLook> copied = LooksOf(copy);
+    EXPECT_EQ(copied, before) << "boxes that differ after the import:"
+                              << LooksDifference(copied, before).toStdString();
     // The imported copy takes the feed like any opened layout.
     for (const BoxCard& bc : BoxesOf(copy))
         EXPECT_NE(bc.card, nullptr);
@@ -175,10 +194,17 @@
     // The imported page survives a restart like any other page.
     Restart();
     bool found = false;
-    for (CVXPanelScrollView* canvas : Panel()->Canvases())
-        found = found || (LooksOf(canvas) == before &&
-                          Panel()->Tabs()->tabText(Panel()->Tabs()->indexOf(canvas)) == title);
-    EXPECT_TRUE(found);
+    QString pages; // the canvas pages that came back, for the failure message
+    for (CVXPanelScrollView* canvas : Panel()->Canvases()) {
+        const std::vector<BoxLook> looks = LooksOf(canvas);
+        const QString tabText = Panel()->Tabs()->tabText(Panel()->Tabs()->indexOf(canvas));
+        found = found || (looks == before && tabText == title);
+        pages += QStringLiteral("\n%1 boxes on page \"%2\"").arg(looks.size()).arg(tabText) +
+                 LooksDifference(looks, before);
+    }
+    EXPECT_TRUE(found) << "no page \"" << title.toStdString() << "\" with the " << before.size()
+                       << " expected boxes; canvas pages after the restart: " << Panel()->Canvases().size()
+                       << pages.toStdString();
 }
 
 TEST_F(ProgramMenuTest, AFileThatIsNoLayoutIsRefusedWithoutANewPage)
